The small reusable views keep the look they are built with. When the desktop switches between light and dark while they are open, a selected radio entry keeps the old accent colour, and the tag-colour picker keeps the old ring and clear symbol. When the view's font changes, the placeholder's title and button and the window title keep their old size, and a font set in pixels is not scaled at all. All of these should follow the current palette and font. Swatches that are not current should also get a thin outline, because pale ones almost vanish on a light window.

These views compute part of their look once and then keep only the result. RadioButtonView::setSelected reads QPalette::Highlight and turns it into an icon with SymbolIcon::tinted. The TagColorPickerView constructor reads QPalette::WindowText for the ring and QPalette::PlaceholderText for the clear button, and both colours end up as pixels in icons. Nothing in those lines runs again when the palette changes, so an open window shows old colours next to widgets that Qt has already repainted.

Take a picker with "#34C759" current, built under a light palette whose WindowText is black. The present code draws a black ring on that swatch. If the desktop turns dark and WindowText becomes white, the ring is still black, now on a dark window, and the mark that shows the current colour is nearly lost. With the new code the same switch draws the swatch again with a white ring.

PaletteColors.h already offers what is needed. followPalette runs a function with the application's palette at once and again after each change of that palette, for as long as the widget lives, and a second call with the same key replaces the first. The file already includes that header and uses showTintedSymbol from it for labels, so I use the same mechanism for the icons instead of adding a second way to watch palettes. The alternative is to override changeEvent in each class, but that needs declarations in SmallViews.h, and the change should stay in this file.

The radio mark and the clear button have the same need: one symbol on a QToolButton, tinted with a colour that depends on the palette. I give them a shared local helper, followTintedIcon, which takes the symbol, the size and a function from palette to colour. It always uses the same key for a button. That matters for RadioButtonView, because setSelected can be called many times on one entry; VideoView, for instance, calls it on its custom entry.

The unselected radio mark is a fixed grey, so it does not need the palette at all. It still has to go through the helper. If setSelected(false) only called setIcon, the function registered by an earlier setSelected(true) would remain, and the next palette change would draw the filled circle over an entry that is no longer selected. Going through the same key replaces that function. I keep Qt::gray itself, because the class comment promises a grey circle.

For the swatches I pass swatchIcon the palette instead of a ring colour, and each swatch registers its own function under the key "swatch". The function captures the swatch pointer, the fill and whether the swatch is current. All three are fixed for the life of the button, since the picker is replaced rather than updated when the tag changes. The "current" property is still set in the constructor, so isCurrent gives the same answers.

Since every swatch is now drawn for a given palette, I can also fix how pale ones look. At present a swatch that is not current is a bare circle. "#E0C8FF" has a contrast of only about 1.5 to 1 against a white window, so its edge is hard to see. controlEdgeColor gives a colour that stands 3 to 1 apart from the window and from the base colour, which is exactly the purpose of an outline.

I draw the outline on all swatches that are not current, not just on those below some contrast limit. On a white window a limit of 3 to 1 would outline the orange, yellow, green and lilac entries but leave the red one bare, and the row would look uneven. The outline is 1 unit wide and centred half a unit inside the circle, so the swatch keeps its diameter of 20. The current swatch keeps its 3-wide ring, so the two are easy to tell apart.

Fonts have the same problem in a different form. The title of EmptyStateView gets scaledFont(font(), 1.5, QFont::DemiBold) once, its button gets a factor of 0.95, and the label of TitleView gets 1.7. Each call sets an explicit size on the child, so the child no longer takes over a size that its parent receives later. With a 10 pt view font the placeholder title is 15 pt. If the view's font then becomes 14 pt, the title stays at 15 pt and barely stands out, whereas the new code makes it 21 pt.

PaletteColors.h has nothing for fonts, so I need a small follower of my own. Qt reports the change to the widget as QEvent::FontChange, and an event filter can see that without any change to the class declarations. The follower is a QObject owned by the label or button whose font it sets, so it goes away together with that target. It always returns false, so the view still receives the event. It watches the view and sets the font of a child, so its own setFont call does not trigger it again.

A changed font can also be one set in pixels, for example from a style sheet. For such a font pointSizeF() returns -1, so the present scaledFont asks for -1.5 points at a factor of 1.5, which Qt rejects, and the title stays as small as the text around it. I scale the pixel size in that case. A 13 px base with a factor of 1.5 gives 19.5, which is rounded to 20 px. Fonts with a point size take the same path as before.

One difference deserves a mention. The old lines read palette() of the widget, while followPalette passes the palette of the application. The two differ only for a widget that has a palette of its own or is disabled or in an inactive window when it is read. The labels that use showTintedSymbol already take the application's palette, so this brings the icons in line with the symbols beside them. I do not expect a caller to depend on the old source, though a quick search for setPalette is probably worthwhile.

The constructors, the signals and the values passed to the callbacks do not change. Clicking the current swatch still reports none, and clicking another one still reports its own text. Callers such as MainWindow and VideoView need no change. The comment above setSelected says that a palette change shows only after the next call, which becomes false, so it has to be rewritten. The comment at the top of the file should also say that the views follow the palette and the font.

A test should set an application palette with a distinct Highlight, build a selected RadioButtonView, switch the palette and check that the icon's image contains the new colour. It should then call setSelected(false), switch again and check that the grey circle stays. For the picker, a pixel on the ring should match WindowText before and after a switch. For the fonts, setting 14 pt on an EmptyStateView should give its emptyTitle label 21 pt, and a 20 px font on a TitleView should give its label 34 px.

@@ -5,9 +5,14 @@
  * only reports: the radio entry and the picker keep showing their old choice until the owner calls
  * the setter or builds a new picker. Symbols named by the callers are mostly drawn through
  * SymbolIcon.
+ *
+ * The views stay current while they are open: icons coloured from the palette are drawn again
+ * when the application's palette changes, and texts set larger or smaller than their view are
+ * scaled again when the view's font changes.
  */
 #include "ui/components/view/SmallViews.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,17 +27,67 @@
 
 namespace {
 
-// Scales the point size and keeps the family and other traits of `base`: 10 pt with a factor of
-// 1.5 gives 15 pt.
+// Scales the size and keeps the family and other traits of `base`: 10 pt with a factor of 1.5
+// gives 15 pt. A font set in pixels has no point size (pointSizeF() is -1), so its pixel size is
+// scaled instead: 13 px with a factor of 1.5 gives 20 px.
 QFont scaledFont(const QFont& base, qreal factor, QFont::Weight weight) {
     QFont font = base;
-    font.setPointSizeF(base.pointSizeF() * factor);
+    if (base.pointSizeF() > 0) {
+        font.setPointSizeF(base.pointSizeF() * factor);
+    } else {
+        font.setPixelSize(qRound(base.pixelSize() * factor));
+    }
     font.setWeight(weight);
     return font;
 }
 
-// A swatch: a filled circle with a ring in the text colour around the current one.
-QIcon swatchIcon(const QColor& fill, bool ringed, const QColor& ring) {
+// Keeps the font of `target` a scaled copy of the font of `source`. A widget with a font size of
+// its own does not take over the size its parent gets later, so the copy is made again at each
+// change. The follower belongs to `target` and is deleted with it.
+class ScaledFontFollower : public QObject {
+public:
+    ScaledFontFollower(QWidget& target, QWidget& source, qreal factor, QFont::Weight weight)
+        : QObject(&target), target_(target), source_(source), factor_(factor), weight_(weight) {
+        source_.installEventFilter(this);
+        apply();
+    }
+
+    // The event arrives when `source` already has its new font. It is never held back, because
+    // `source` has its own work to do on it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &source_ && event->type() == QEvent::FontChange) apply();
+        return false;
+    }
+
+private:
+    void apply() { target_.setFont(scaledFont(source_.font(), factor_, weight_)); }
+
+    QWidget& target_;
+    QWidget& source_;
+    qreal factor_;
+    QFont::Weight weight_;
+};
+
+// Gives `target` the font of `source`, scaled and in `weight`, now and after each change of the
+// font of `source`.
+void followScaledFont(QWidget& target, QWidget& source, qreal factor, QFont::Weight weight) {
+    new ScaledFontFollower(target, source, factor, weight);
+}
+
+// For a button what showTintedSymbol() is for a label: shows `symbol` at `size` pixels in the
+// colour `tint` computes from the application's palette, kept current. A second call for the same
+// button replaces the first, since the key is the same.
+void followTintedIcon(QToolButton& button, const QString& symbol, int size,
+                      std::function<QColor(const QPalette&)> tint) {
+    followPalette(button, "tintedIcon",
+                  [target = &button, symbol, size, tint = std::move(tint)](const QPalette& palette) {
+                      target->setIcon(SymbolIcon::tinted(symbol, tint(palette), size));
+                  });
+}
+
+// A swatch as `palette` shows it: a filled circle, with a ring in the text colour around the
+// current one and a thin outline on the others, so that a pale fill stands out from the window.
+QIcon swatchIcon(const QColor& fill, bool current, const QPalette& palette) {
     constexpr int kSide = 26;
     // Twice the logical side, 52 pixels, with a device pixel ratio of 2: the painter below still
     // works in 26 logical units, and the swatch stays sharp on dense screens.
@@ -47,10 +102,15 @@
     // further out, to 1.5 and 24.5, so it fits the canvas without being cut.
     const QRectF circle((kSide - 20) / 2.0, (kSide - 20) / 2.0, 20, 20);
     painter.drawEllipse(circle);
-    if (ringed) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(ring, 3));
+    painter.setBrush(Qt::NoBrush);
+    if (current) {
+        painter.setPen(QPen(palette.color(QPalette::WindowText), 3));
         painter.drawEllipse(circle);
+    } else {
+        // Half a unit inside the edge, so that the 1-wide outline ends where the fill ends and
+        // the swatch keeps its diameter of 20.
+        painter.setPen(QPen(controlEdgeColor(palette), 1));
+        painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
     }
     // Painting has to be over before the pixmap is copied into the icon.
     painter.end();
@@ -116,7 +176,7 @@
     texts->setSpacing(6);
     auto* titleLabel = new QLabel(title, column);
     titleLabel->setObjectName("emptyTitle");
-    titleLabel->setFont(scaledFont(font(), 1.5, QFont::DemiBold));
+    followScaledFont(*titleLabel, *this, 1.5, QFont::DemiBold);
     titleLabel->setAlignment(Qt::AlignHCenter);
     titleLabel->setWordWrap(true);
     auto* subtitleLabel = new QLabel(subtitle, column);
@@ -134,7 +194,7 @@
         button_ = new QPushButton(*actionLabel, column);
         button_->setObjectName("emptyAction");
         button_->setDefault(true);
-        button_->setFont(scaledFont(font(), 0.95, QFont::Medium));
+        followScaledFont(*button_, *this, 0.95, QFont::Medium);
         button_->setStyleSheet("padding: 7px 16px;");
         connect(button_, &QPushButton::clicked, this, [action = std::move(action)] { action(); });
         layout->addWidget(button_, 0, Qt::AlignHCenter);
@@ -201,13 +261,18 @@
     });
 }
 
-// The highlight colour is read from the palette now and baked into the icon, so a palette change
-// shows only after the next call.
+// The filled ring follows the palette's highlight colour. The grey circle does not depend on the
+// palette, but it takes the same way in order to replace the follower of an earlier
+// setSelected(true), which would otherwise bring the filled ring back at the next palette change.
 void RadioButtonView::setSelected(bool isSelected) {
     isSelected_ = isSelected;
-    setIcon(isSelected ? SymbolIcon::tinted("largecircle.fill.circle",
-                                            palette().color(QPalette::Highlight), 16)
-                       : SymbolIcon::tinted("circle", QColor(Qt::gray), 16));
+    if (isSelected) {
+        followTintedIcon(*this, "largecircle.fill.circle", 16, [](const QPalette& appPalette) {
+            return appPalette.color(QPalette::Highlight);
+        });
+    } else {
+        followTintedIcon(*this, "circle", 16, [](const QPalette&) { return QColor(Qt::gray); });
+    }
 }
 
 // hasSymbol_ records that a symbol name was given, not that an icon was found for it.
@@ -220,7 +285,7 @@
         layout->addWidget(new IconButtonView({}, *systemName, 1, 24, QColor(), this));
     }
     label_->setObjectName("title");
-    label_->setFont(scaledFont(font(), 1.7, QFont::Normal));
+    followScaledFont(*label_, *this, 1.7, QFont::Normal);
     label_->setContentsMargins(0, 5, 0, 5);
     layout->addWidget(label_);
     layout->addStretch();
@@ -254,7 +319,6 @@
     : QWidget(parent), callback_(std::move(callback)) {
     auto* layout = new QHBoxLayout(this);
     layout->setSpacing(12);
-    const QColor ring = palette().color(QPalette::WindowText);
     for (const QString& entry : colors) {
         auto* swatch = new QToolButton(this);
         swatch->setAutoRaise(true);
@@ -262,7 +326,12 @@
         // Compares the texts, not the colours: "#ff3b30" would not ring the "#FF3B30" swatch. A
         // colour outside the list rings none, yet still brings up the clear button.
         const bool current = tagColor && *tagColor == entry;
-        swatch->setIcon(swatchIcon(swatchColor(entry), current, ring));
+        // The fill is the tag's own colour and stays; the ring and the outline come from the
+        // palette, so the whole swatch is drawn again when the palette changes.
+        const QColor fill = swatchColor(entry);
+        followPalette(*swatch, "swatch", [swatch, fill, current](const QPalette& appPalette) {
+            swatch->setIcon(swatchIcon(fill, current, appPalette));
+        });
         swatch->setProperty("current", current);
         swatch->setToolTip(entry);
         // Captures copies, because the parameters are gone by the time of the click. With
@@ -282,8 +351,9 @@
     if (tagColor) {
         clearButton_ = new QToolButton(this);
         clearButton_->setAutoRaise(true);
-        clearButton_->setIcon(SymbolIcon::tinted("xmark.circle.fill",
-                                                 palette().color(QPalette::PlaceholderText), 18));
+        followTintedIcon(*clearButton_, "xmark.circle.fill", 18, [](const QPalette& appPalette) {
+            return appPalette.color(QPalette::PlaceholderText);
+        });
         clearButton_->setIconSize(QSize(18, 18));
         clearButton_->setToolTip(clearHelp);
         connect(clearButton_, &QToolButton::clicked, this, [this] {
